The Dispatch tests cover how a failing handler ends and what it reports, but not the bookkeeping of running handlers. Nothing checks when `insideHandler` holds, or that `afterHandlers` keeps an action back until the handler is over. Timers rely on that so that no step starts inside another one, and a mistake there would pass unnoticed. Please cover both functions: the state before, during and after a handler, after a failed handler, and in an outer handler whose inner one failed, as well as an action requested outside a handler, in one that succeeds and in one that fails.

The opening comment lists what these tests check: the end of a handler at its first exception, nested handlers, `connectHandler`, the error box and the program's title. `insideHandler` and `afterHandlers` are missing from that list, although both belong to the same dispatch interface. The header promises that `insideHandler` is true while a handler runs through `runGuarded`, and that `afterHandlers` runs an action as an event of its own once no handler is running.

The gap matters most on the failure path. `runGuarded` probably counts running handlers, and such a count has to come back down when the handler throws as well as when it returns. If it came down only on a normal return, `insideHandler` would stay true after the first failure, and actions passed to `afterHandlers` would then probably wait forever. The present checks would not catch that, because none of them looks at `insideHandler` or `afterHandlers`.

The failure cases already run `runGuarded` with a handler that throws, so that is the natural place for the first check. Take the case that throws "Division by zero". Today `before` is 1, `after` is 0 and the recorded error is "Division by zero.", and the test passes whatever `insideHandler` says afterwards. With the new expectation, the same case also requires `insideHandler()` to be false once `runGuarded` has returned, so a count left too high fails right there, for each kind of exception in the loop.

Nesting needs the opposite check. When the inner handler fails with "inner", the outer one is still running, so `insideHandler()` has to be true at the point where `outerFinished` is set. An implementation that kept a plain flag and cleared it at the end of the inner handler would still set `outerFinished` and report "inner.", so the present checks accept it. I put the expectation inside the outer lambda because the answer is only meaningful there. An `EXPECT` that fails in a lambda is still recorded against the test.

The plain case gets a short test of its own: false before, true during and false after a handler that succeeds. It also separates a fault in the basic behaviour from one in the failure or nesting paths.

For `afterHandlers` there are two situations. Outside a handler the action is queued, so `ran` must still be false when the call returns and become true once the event loop runs. Inside a handler, merely checking that the action has not run at once would prove too little, since an implementation that always queued would pass that. The handler therefore runs the event loop itself with `runEventsFor(20)` before it reads the counter. An action that was only queued would run in that loop and make `runsInHandler` 1, while the documented behaviour leaves it at 0.

That test goes through a handler that succeeds and one that throws "late", because a failure must not lose the waiting action. In both passes `runsInHandler` is 0 and `runs` ends at exactly 1; the number of recorded errors is 0 in the first pass and 1 in the second. I count runs instead of using a flag so that an action run twice by the time the wait ends would show. `RecordingDialogs` is needed here because the failing pass would otherwise open a real box and block. For the wait I use `waitUntil` instead of a fixed delay, so the test goes on as soon as the action has run.

I leave some points unasserted because the interface does not settle them clearly: whether `insideHandler` holds while the error box for a failed handler is open, whether it holds inside the delayed action itself, and in which order several waiting actions run. Pinning those down would fix implementation details. Only the opening comment needs to follow, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that runGuarded ends a handler at its first exception and reports its message once, that
  * nested handlers fail on their own, that connectHandler treats a signal's slot the same way, what
- * the error box shows, and how the program's title comes from its path. The tests expect each
+ * the error box shows, when insideHandler holds, that afterHandlers waits for handlers to end,
+ * and how the program's title comes from its path. The tests expect each
  * reported message to land in the errors list of the RecordingDialogs they create; the box test
  * creates none, so a real box opens.
  */
@@ -56,6 +57,8 @@
         EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 0);
         EXPECT_EQ(dialogs.errors, QStringList{c.shown});
+        // A handler that failed has ended like any other.
+        EXPECT_FALSE(toolkit::insideHandler());
     }
 }
 
@@ -75,6 +78,8 @@
     // outerFinished, and only one message is reported.
     toolkit::runGuarded([&] {
         toolkit::runGuarded([] { throw engine::UserError("inner"); });
+        // The end of the inner handler does not count as the end of the outer one.
+        EXPECT_TRUE(toolkit::insideHandler());
         outerFinished = true;
     });
     EXPECT_TRUE(outerFinished);
@@ -125,6 +130,43 @@
     EXPECT_TRUE(modal);
 }
 
+TEST(InsideHandler, IsTrueOnlyWhileHandlerRuns) {
+    EXPECT_FALSE(toolkit::insideHandler());
+    bool inside = false;
+    toolkit::runGuarded([&] { inside = toolkit::insideHandler(); });
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(toolkit::insideHandler());
+}
+
+TEST(AfterHandlers, QueuesAction_WhenNoHandlerRuns) {
+    bool ran = false;
+    toolkit::afterHandlers([&] { ran = true; });
+    // The action is an event of its own, so it needs the event loop to run.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }));
+}
+
+TEST(AfterHandlers, HoldsActionBackUntilHandlerEnds_EvenByFailure) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "handler fails" : "handler succeeds");
+        RecordingDialogs dialogs;
+        int runs = 0;
+        int runsInHandler = 0;
+        // The handler runs the event loop itself, as a modal box would: an action that was merely
+        // queued would run there, inside the handler.
+        toolkit::runGuarded([&] {
+            toolkit::afterHandlers([&] { ++runs; });
+            testsupport::runEventsFor(20);
+            runsInHandler = runs;
+            if (fails) throw engine::UserError("late");
+        });
+        EXPECT_EQ(runsInHandler, 0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return runs > 0; }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dialogs.errors.size(), fails ? 1 : 0);
+    }
+}
+
 TEST(ApplicationTitle, IsFileNameWithoutDirectoryAndExtension_FirstLetterCapitalOnly) {
     // The cases show the directory and only the last extension dropped, and the name lowered with
     // its first letter raised, however it was written.
